The scale benchmark accepts `--only` and `--scale` values that it cannot use and says nothing. A misspelled measure name is silently dropped, so a run may time less than was asked for, or nothing. A `--scale` value that is not a number quietly becomes 1. Someone profiling then waits for a run that does not answer their question.

Make such values stop the program before any database is filled, with a message that names the bad value and says what is accepted, and with exit status 2. `--only` takes measure names separated by commas, and `--scale` takes a whole number from 1 to 100000. Mention this in the usage comment.

The option loop copies whatever follows `--only=` into `only` and sets `countScale` to 10, without looking at the text. `Runs` later answers by searching that text for a measure's name. Nothing compares the two sides, so a name that matches no measure leaves no trace. With `--only=foo`, `Runs` returns false for every measure. `RunSize` still starts by making its databases and probably fills them before it first asks, so the user waits and gets no rate at all.

The partly wrong list is worse, because the run looks healthy. For `--only=gte,scan`, `Runs("scan")` is true and `Runs("get")` is false, so the scan is timed and the point get is missing without a word. I want that input to end at once with `store_scale_bench: --only=gte,scan: no measure "gte" (get, scan, tx, put)`. A correct list such as `--only=get,scan` must reach `only` unchanged and behave as it does now.

`--scale` has the same weakness in another form. It goes through `std::atoi` and then `std::max(1, ...)`, so `--scale=ten` parses as 0 and is raised to 1, which also replaces the 10 that `--only` had set. `--scale=5x` is taken as 5, because `atoi` stops at the first character it does not understand. With `std::from_chars` I can see both whether a number was found and whether it used up the whole text. `ten` and `5x` then both give the message that a whole number from 1 to 100000 is wanted, while `--scale=1` and `--scale=10` still give 1 and 10.

Zero and negative numbers are a choice. Today the `std::max` turns them into 1. The option promises N times the usual duration, and neither 0 nor -3 can mean that, so replacing them quietly is the same fault as accepting `ten`. I reject them too. The upper bound is there because the counts are ints multiplied by the scale. The largest base count is 20000, and 20000 times 100000 is 2000000000, which still fits a 32-bit int. A number too large for an int makes `from_chars` report an error, so it takes the same path.

I considered making `Runs` split the list and compare whole names. That would be stricter, but it would report nothing, and it runs too late to save the user the wait. Once the names are checked during parsing, the text search in `Runs` is safe, because none of `get`, `scan`, `tx` and `put` contains another. So `Runs` stays as it is, and the comment on the new check records why that is sound.

For stopping, I do not want `abort()`. It suits a failed database call, where a core dump may help, but a typing mistake on the command line is not a crash. One small helper prints the message to stderr with the program's name in front and exits with status 2, so a script can tell the refusal from a finished run. Both checks run inside the option loop, before any call of `RunSize`, so no temporary directory has been made that would need cleaning up.

Some inputs that happen to work today will be refused. `--only=gets` matches `get` by accident, and `--only=get, scan` passed as one quoted argument has a blank in front of its second name. An empty `--only=` currently means every measure at ten times the length, which contradicts an option meant to select some of them, and a trailing comma leaves an empty name. All of these get the message, and `%q` puts the offending name in quotes, so a blank or an empty name can be seen. `--scale=+5` is refused as well, since `from_chars` takes no plus sign.

The new code needs `<charconv>`, and the usage comment should mention the refusal. A check of this should pin down that `--only=tx` and `--only=get,scan` pass, that `foo`, `gte,scan` and `get,` exit with status 2, that `--scale` accepts 1 and 100000, and that it refuses 0, 100001, `5x` and an empty value.

@@ -25,6 +25,9 @@
 //                                a user of leveldb gets it: tables mapped,
 //                                their blocks never cached, every read of a
 //                                block checksummed again
+//
+// An --only name that is no measure, or an --scale that is not a whole number
+// from 1 to 100000, ends the program with status 2 before anything is filled.
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/env.h>
@@ -35,6 +38,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -248,6 +252,39 @@
 int countScale = 1;
 bool Runs(const char* what) { return only.empty() || only.find(what) != std::string::npos; }
 
+// Ends the program over an argument that it cannot use.
+[[noreturn]] void BadArgument(const std::string& message) {
+  std::fprintf(stderr, "store_scale_bench: %s\n", message.c_str());
+  exit(2);
+}
+
+// The list given to --only, each of its names checked to be a measure. No
+// measure's name contains another's, so Runs may search the list as text.
+std::string ParseOnly(const std::string& list) {
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (name != "get" && name != "scan" && name != "tx" && name != "put") {
+      BadArgument(base::Sprintf("--only=%s: no measure %q (get, scan, tx, put)", list, name));
+    }
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
+// The number given to --scale. The largest count of a measure is 20000 times
+// it, which must fit an int.
+int ParseScale(const std::string& number) {
+  constexpr int kMaxScale = 100000;
+  int n = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, ec] = std::from_chars(number.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxScale) {
+    BadArgument(base::Sprintf("--scale=%s: want a whole number from 1 to %d", number, kMaxScale));
+  }
+  return n;
+}
+
 void RunSize(uint64_t rows, bool randomOrder) {
   BareLeveldb bare;
   Watchable w;
@@ -378,12 +415,12 @@
   int scale = 0;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--only=", 7) == 0) {
-      only = argv[i] + 7;
+      only = ParseOnly(argv[i] + 7);
       countScale = 10;
     } else if (i > 0 && std::strcmp(argv[i], "--floor-default-env") == 0) {
       floorDefaultEnv = true;
     } else if (i > 0 && std::strncmp(argv[i], "--scale=", 8) == 0) {
-      scale = std::max(1, std::atoi(argv[i] + 8));
+      scale = ParseScale(argv[i] + 8);
     } else if (i > 0 && std::strcmp(argv[i], "--no-reopen") == 0) {
       noReopen = true;
     } else {
